Make volume setup and the free-space query handle failures properly. Today SetVolumeCapacity fails when another process creates the volume's folder just before it does, although that folder would serve. If the configuration then cannot be stored, the folder it has just made for an unconfigured volume is left behind. GetDiskFreeSpace reports a volume dropped during the query as completely unused, and host figures can silently come from the device root when the root folder exists but cannot be examined. Wanted: a usable folder is accepted, a failed setup is tidied up with its own error kept, a dropped volume gets the host's figures, and real failures are reported.

I start with the folder creation in SetVolumeCapacity, because that is where a harmless event becomes an error. When the folder is missing and the capacity is above 0, the code calls EnsureFsRoot, resolves the components a second time and goes straight to mkdirat. It never looks at rp.exists after the second resolve, and it treats every mkdirat failure alike through FailErrno.

Suppose two processes configure "\NAND Flash" at the same moment. Both see rp.exists as false at first, and the other one creates the folder. Under the present lines my process calls mkdirat, gets EEXIST and returns false without ever reaching StoreVolume, so its capacity is lost. Yet the same call made a moment later would find a directory and go on to store the configuration. The outcome should not depend on that timing.

The new behaviour needs two checks. If the second resolve already finds the entry, there is nothing to create. If mkdirat reports EEXIST, the components are resolved once more and the result decides: a directory is accepted, and anything else fails with kFileExists. That is the same code the check just above the creation block already uses for a plain file in the folder's place. Other mkdirat errors still go through FailErrno as they do now.

I could accept EEXIST without resolving again, but that would be wrong. The entry may be a file, and a volume whose top-level folder is a file makes no sense. The fresh resolve also gives StoreVolume the stored spelling of the name through rp.components. If the entry vanishes again before that resolve, the call fails with kFileExists. I prefer that to a retry loop, since two processes creating and removing the same folder in turn have a larger problem than this function can settle.

The second weakness is at the end of the same function. StoreVolume's result is returned directly, so when it fails after mkdirat has succeeded, the caller gets false while a new empty folder stays under the root. A failed call should not leave that trace. I therefore need to know whether this very call made the folder, which is a different question from whether the folder exists. A made flag carries that answer, and it stays false when another process's folder was accepted.

Removing the folder needs some care. unlinkat with AT_REMOVEDIR only removes an empty directory, so files that somebody has put there in the meantime are safe. I also check FindVolume first: if the volume is configured after all, either from before or by another process that has just succeeded, its folder should stay. A small window remains between that check and unlinkat, but the worst result is a configured volume without its folder, and a later SetVolumeCapacity with a capacity above 0 makes it again. After a successful removal, NoteRemoved and ForgetFolders keep the folder index and the cached spellings correct, as their declarations ask. The last error is saved before the cleanup and set again after it, so the caller learns why storing failed and not what happened during the tidying.

Capacity 0 needs no special treatment. It skips the creation, made stays false, and a failed StoreVolume simply returns false as before. The creation-time record is still written without checking its result. The creation time has a fallback to the host's birth time, so a missing record is no reason to refuse a volume.

The third point is in GetDiskFreeSpace. The present code takes CountedUsage with value_or(0), and its comment says that a missing count means the volume left the configuration after VolumeOf found it. Take a volume with a capacity of 1048576 bytes that is dropped in that gap. The present lines report totalBytes 1048576 and free space 1048576: a completely empty volume that no longer exists. Under the new lines the count is empty, the volume branch is skipped and the host's file system supplies the figures. That is what fs.h promises for a folder on no configured volume, and what the same query returns a moment later. With a count present, the arithmetic is unchanged, so 1536 used of 1024 still gives 0 free. Failing the query instead would be stricter, but the path is still valid and an honest answer is available. The datalogger uses these figures only when the query returns true, so a correct success suits it better than an error.

The fourth point is HostSpace without a directory descriptor. It first calls stat on FsRoot and switches to DeviceRoot on any failure at all. The comment justifies this only for a root folder that has not been made yet. If stat fails with EACCES or EIO, the present lines measure the device root and report success, although the root folder may be a mount of its own with quite different space. Only ENOENT should lead to the substitute.

The separate stat turns out to be unnecessary. statvfs on the root folder fails with ENOENT by itself when the folder is missing, so I call it directly and look at errno. This also closes the gap in which the folder could disappear between stat and statvfs. I keep the path in the named variable probe, so that no temporary is destroyed between the failing call and the reading of errno. For EACCES the query now returns false with the translated error; for a missing folder it still gives the device root's figures.

I put the creation and the removal into two helpers in the unnamed namespace, because the creation now has several ways out and SetVolumeCapacity would become hard to follow otherwise. The new calls need fcntl.h for AT_REMOVEDIR, unistd.h for unlinkat and cerrno for errno. The introductory comment of the file should also mention that a folder is removed again when the configuration cannot be stored. Signatures and defaults stay as they are.

The easiest test to write puts a directory where volumes.ini belongs, so that storing probably fails. It then checks that SetVolumeCapacity returns false, that the last error is not success and that no new folder remains. A companion case creates the folder beforehand and checks that it survives the same failure. For the race, several processes can configure one fresh volume together, and each should succeed. The volume that is dropped during a query is hard to time, so a loop alternating capacity 0 and a real capacity beside the queries can only check that every answer is either the host's total or the configured capacity.

@@ -3,11 +3,15 @@
  * configures volumes. Both queries resolve the path first and then look for a configured volume:
  * when one is found, its settings and the counted usage give the answer, otherwise the host's file
  * system does. Setting a capacity makes the volume's folder when needed and then stores the
- * configuration, which later queries read through FindVolume.
+ * configuration, which later queries read through FindVolume; when that cannot be stored, a folder
+ * made for an unconfigured volume is removed again.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/fs/errors.h"
@@ -32,17 +36,53 @@
 // (never outside the root).
 bool HostSpace(const detail::ResolvedPath& rp, struct statvfs& vfs) {
   if (rp.DirFd() >= 0) return ::fstatvfs(rp.DirFd(), &vfs) == 0 ? true : detail::FailErrno();
-  struct stat st {};
   std::filesystem::path probe = FsRoot();
-  // The root folder may not have been made yet, and statvfs fails on a missing path, so the device
-  // root stands in.
-  if (::stat(probe.c_str(), &st) != 0) probe = DeviceRoot();
+  if (::statvfs(probe.c_str(), &vfs) == 0) return true;
+  // The root folder may not have been made yet; the device root then stands in. Any other failure
+  // is reported, since the device root can lie on another file system than the root folder.
+  if (errno != ENOENT) return detail::FailErrno();
+  probe = DeviceRoot();
   if (::statvfs(probe.c_str(), &vfs) != 0) return detail::FailErrno();
   return true;
 }
 
 uint32_t HostBlockSize(const struct statvfs& vfs) {
   return static_cast<uint32_t>(vfs.f_bsize ? vfs.f_bsize : 4096);
+}
+
+// Makes the folder of a volume that has none yet. made tells whether this call made it: another
+// process may do so first, and its folder serves as well.
+bool MakeVolumeFolder(const std::vector<WString>& components, detail::ResolvedPath& rp, bool& made) {
+  // The volume's folder is part of the configuration, not a write of the
+  // instrument's: made without passing the write hook.
+  if (!detail::EnsureFsRoot()) return false;
+  // The first result may predate the root folder, and mkdirat needs a directory descriptor
+  // inside it.
+  if (!detail::ResolveComponents(components, rp)) return false;
+  if (!rp.exists) {
+    made = ::mkdirat(rp.DirFd(), rp.Leaf(), 0777) == 0;
+    if (made) {
+      detail::NoteCreated(rp.DirFd(), rp.leaf);
+      detail::Meta meta;
+      meta.creation = GetLocalTime();
+      detail::WriteMetaAt(rp.DirFd(), rp.leaf, meta);
+      return true;
+    }
+    if (errno != EEXIST) return detail::FailErrno();
+    if (!detail::ResolveComponents(components, rp)) return false;
+  }
+  return rp.IsDirectory() ? true : Fail(err::kFileExists);
+}
+
+// Takes back a folder just made, unless its volume is configured after all or files were put in it
+// meanwhile. The last error stays that of the failure before.
+void RemoveVolumeFolder(const detail::ResolvedPath& rp) {
+  const uint32_t error = GetLastError();
+  if (!detail::FindVolume(rp.Volume()) && ::unlinkat(rp.DirFd(), rp.Leaf(), AT_REMOVEDIR) == 0) {
+    detail::NoteRemoved(rp.DirFd(), rp.leaf);
+    detail::ForgetFolders();
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
   if (info == nullptr) return Fail(err::kInvalidParameter);
   detail::ResolvedPath rp;
   if (!detail::Resolve(path, rp)) return false;
-  if (const auto volume = VolumeOf(rp)) {
-    // No count comes back when the volume left the configuration after VolumeOf found it; it then
-    // reads as unused.
-    const uint64_t used = detail::CountedUsage(*volume).value_or(0);
+  const auto volume = VolumeOf(rp);
+  // No count comes back when the volume left the configuration after VolumeOf found it; the host's
+  // file system then answers, as for any path on no configured volume.
+  const auto used = volume ? detail::CountedUsage(*volume) : std::nullopt;
+  if (used) {
     // Usage can exceed a capacity that was lowered later: with 1536 used of 1024, free is 0
     // instead of wrapping round to a huge number.
-    const uint64_t free = used < volume->capacity ? volume->capacity - used : 0;
+    const uint64_t free = *used < volume->capacity ? volume->capacity - *used : 0;
     info->totalBytes = volume->capacity;
     info->totalFreeBytes = free;
     info->freeBytesAvailable = free;
@@ -101,21 +142,14 @@
   detail::ResolvedPath rp;
   if (!detail::ResolveComponents(components, rp)) return false;
   if (rp.exists && !rp.IsDirectory()) return Fail(err::kFileExists);
-  if (!rp.exists && capacityBytes > 0) {
-    // The volume's folder is part of the configuration, not a write of the
-    // instrument's: made without passing the write hook.
-    if (!detail::EnsureFsRoot()) return false;
-    // The first result may predate the root folder, and mkdirat needs a directory descriptor
-    // inside it.
-    if (!detail::ResolveComponents(components, rp)) return false;
-    if (::mkdirat(rp.DirFd(), rp.Leaf(), 0777) != 0) return detail::FailErrno();
-    detail::NoteCreated(rp.DirFd(), rp.leaf);
-    detail::Meta meta;
-    meta.creation = GetLocalTime();
-    detail::WriteMetaAt(rp.DirFd(), rp.leaf, meta);
+  bool made = false;
+  if (!rp.exists && capacityBytes > 0 && !MakeVolumeFolder(components, rp, made)) return false;
+  // Capacity 0 drops the volume's entry; its folder and files stay.
+  if (detail::StoreVolume(detail::VolumeConfig{rp.components.front(), capacityBytes, blockSize})) {
+    return true;
   }
-  // Capacity 0 drops the volume's entry; its folder and files stay.
-  return detail::StoreVolume(detail::VolumeConfig{rp.components.front(), capacityBytes, blockSize});
+  if (made) RemoveVolumeFolder(rp);
+  return false;
 }
 
 }  // namespace plat::fs
